When a test asks `Playback` for an event that never came, the program ends with "no such event came". That text says neither which kind was wanted nor what the player reported instead. `playToEnd` gives even less: it returns false both for a refused `play()` and for a timeout. In either case a failed run has to be repeated with extra output before anyone can tell what happened. In these cases stderr should name the trouble and show the most recent events with their timing, while staying readable when the log is long. Return values and the abort stay as they are.

`first` and `last` both end with the same two statements: they print "no such event came" to stderr and call `std::abort()`. By then the function knows the kind it was asked for and has just searched a copy of the log, but it prints neither. Since the process dies there, no assertion afterwards can supply the missing context. Whoever reads the output has to guess from the test source which call it was, and has no record of what the player did.

`playToEnd` has a milder form of the same problem. It returns `player_->play() && waitFor(...)`, so one false covers two quite different outcomes: the player refused to start, or it started and no further `Completed` arrived within `timeoutMs`. Callers mostly wrap this in `ASSERT_TRUE(playback.playToEnd())`, which can only say that the value was false. A decoder failure that the observer heard along the way sits in the log unread.

The material for a good message is already here. `operator<<` prints an event with its name and three numbers, and every `Event` has an `atUs` from the steady clock. What is missing is a way to get the name of a kind without an event, because `kNames` lives inside `operator<<`. I move that table into a small function, `nameOf`, and let the operator call it. The text of a printed event stays the same, including the exception that `at()` throws for a value outside the table.

One helper, `report`, then takes a description of the trouble and a vector of events and writes both to stderr. A second one, `endWithout`, calls it and aborts, so `first` and `last` share their ending. It is marked `[[noreturn]]`, because both functions return an `Event` and the compiler should know that control doesn't fall off their end. All three helpers can stay in an unnamed namespace, since they need only the public `Event` and no member of `Playback`.

Take a log with `Prepared(1, 1, 0)` at 5000000 µs and `Failed(2, 0, 0)` at 5730000 µs, and a call of `first(Happened::Completed)`. Today stderr gets "no such event came" and nothing more. With the new lines it gets "no such event came: Completed; 2 events in the log", then "0 ms: Prepared(1, 1, 0)" and "730 ms: Failed(2, 0, 0)", each indented by two spaces. The second line points straight at the video decoder. I print times relative to the first event because a raw steady-clock value means nothing to a reader. I also keep the old words at the start, in case something searches for them.

The length of the log needs a bound. The observer's documentation says that a decoder that keeps failing reports it again and again, and a stress test can collect many events as well. Printing everything could bury the useful part, so `report` shows the newest 40 and says how many it leaves out. With 45 events it skips the first 5 and starts at index 5; with exactly 40 it skips none. Times still count from the first event of the whole log, so they don't shift when the start is left out. An empty log is harmless: the loop body never runs, so `front()` is never called, and the first line says 0 events.

In `first` I take the copy into a local variable before the loop, as `last` already does. The copy that is searched must also be the copy that is printed. If I called `events()` a second time for the message, a callback could append the wanted event in between, and the output would contradict itself. In `playToEnd` that small window does exist, because the log is read after the wait has ended. A `Completed` that appears there just came too late, and its time next to the others helps to show that, so I accept it.

I considered letting `playToEnd` give up as soon as a `Failed` arrives, which would also save the rest of the timeout. That changes results, though: a decoder failure isn't necessarily the end of playback, and a test may rely on `Completed` still coming after one. I leave the waiting alone and only explain a false result. I also leave `open` out, because tests of unplayable sources probably expect it to return false, and a report there would mostly be noise.

For callers, the return values and the abort don't change. The visible difference is the stderr text, which also appears when a test deliberately expects `playToEnd` to return false. It goes out in a single `fputs` call, which should make it less likely that lines from the player's own threads land in the middle of it.

A test could pin this down with a death test: a fresh `Playback`, a call of `first(Happened::Completed)`, and a match on "no such event came: Completed; 0 events in the log". Calling `playToEnd` with nothing loaded, with stderr captured, should return false and mention that `play()` was refused. The limit of 40 is harder to reach from outside, so the arithmetic for `skipped` deserves a careful look in review.

@@ -4,7 +4,8 @@
  * condition variable. open, playToEnd and waitFor then wait on that variable for the count of one
  * kind to grow. open and playToEnd count what came before they start the player, so events left
  * from an earlier load don't end their wait. first and last search a copy of the log and end the
- * program when nothing matches.
+ * program when nothing matches. Before that, and when playToEnd fails, the newest events of the
+ * log go to stderr, so that a failed run shows what the player did.
  */
 #include "e2e/playback.h"
 
@@ -14,18 +15,49 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
+#include <sstream>
 
 #include "e2e/recording_sink.h"
 
 namespace kelp::test {
 
-std::ostream& operator<<(std::ostream& out, const Event& event) {
+namespace {
+
+const char* nameOf(Happened what) {
     // The names are in the order of Happened, so the enum value is the index; at() throws for a
     // value past the eighth.
     static constexpr std::array kNames = {"SizeUpdated",     "Prepared",        "Failed",    "FirstPacket",
                                           "FirstVideoFrame", "FirstAudioFrame", "Completed", "DurationUpdated"};
-    return out << kNames.at(static_cast<size_t>(event.what)) << "(" << event.a << ", " << event.b << ", " << event.c
-               << ")";
+    return kNames.at(static_cast<size_t>(what));
+}
+
+// Writes `trouble` and the newest events of `came` to stderr, each with its time since the first
+// event of `came`.
+void report(const std::string& trouble, const std::vector<Event>& came) {
+    // A decoder that keeps failing can fill the log, so only this many are written.
+    constexpr size_t kMostShown = 40;
+    const size_t skipped = came.size() > kMostShown ? came.size() - kMostShown : 0;
+    std::ostringstream text;
+    text << trouble << "; " << came.size() << " events in the log\n";
+    if (skipped > 0) {
+        text << "  the first " << skipped << " are left out\n";
+    }
+    for (size_t i = skipped; i < came.size(); ++i) {
+        text << "  " << (came[i].atUs - came.front().atUs) / 1000 << " ms: " << came[i] << "\n";
+    }
+    std::fputs(text.str().c_str(), stderr);
+}
+
+// Ends the program because `came` holds no event of the kind `what`.
+[[noreturn]] void endWithout(Happened what, const std::vector<Event>& came) {
+    report(std::string("no such event came: ") + nameOf(what), came);
+    std::abort();
+}
+
+}  // namespace
+
+std::ostream& operator<<(std::ostream& out, const Event& event) {
+    return out << nameOf(event.what) << "(" << event.a << ", " << event.b << ", " << event.c << ")";
 }
 
 Playback::Playback() : player_(std::make_shared<KelpPlayer>()) {
@@ -63,7 +95,15 @@
     // One Completed more than there were is waited for, so an earlier end of play doesn't count;
     // if play() fails there is no wait.
     const int completed = count(Happened::Completed);
-    return player_->play() && waitFor(Happened::Completed, timeoutMs, completed + 1);
+    if (!player_->play()) {
+        report("play() was refused", events());
+        return false;
+    }
+    if (!waitFor(Happened::Completed, timeoutMs, completed + 1)) {
+        report("play didn't complete within " + std::to_string(timeoutMs) + " ms", events());
+        return false;
+    }
+    return true;
 }
 
 std::vector<Event> Playback::events() {
@@ -92,13 +132,13 @@
 
 Event Playback::first(Happened what) {
     // Searches a copy taken at the call; an event that comes later is not seen.
-    for (const auto& event : events()) {
+    const auto all = events();
+    for (const auto& event : all) {
         if (event.what == what) {
             return event;
         }
     }
-    std::fprintf(stderr, "no such event came\n");
-    std::abort();
+    endWithout(what, all);
 }
 
 Event Playback::last(Happened what) {
@@ -108,8 +148,7 @@
             return *event;
         }
     }
-    std::fprintf(stderr, "no such event came\n");
-    std::abort();
+    endWithout(what, all);
 }
 
 // Runs on whatever thread the player calls the observer from; numbers a call doesn't pass stay 0,
